The corpus tests read each configuration file from its path and from an ordinary file stream. KVTConfigReader also accepts a general std::istream, and its contract says that reading runs from the stream's current position to its end. Nothing in the corpus tests covers a stream that cannot seek and delivers a few bytes at a time, as a pipe may, or one from which the caller has already taken a line. Please run each corpus file through both situations and expect the same configuration as today, so that a dependency on buffering or seeking is noticed.

KVTConfigReader takes any std::istream, and the documentation of ReadConfiguration promises to append what the stream holds from its position to its end. The corpus tests check this with streams that probably all come from std::ifstream, since the includes have <fstream> but nothing for a hand-made stream buffer. A file stream is the friendliest source there is: it can seek, and its buffer is normally much larger than a small sample file. The corpus therefore says little about how the reader treats other streams.

The weakness is in the tests, and I know of no fault in the reader. If someone later replaces the line reading by something that looks at the available bytes, or that asks for the length by seeking to the end, a small file in one buffer can still give the right result. The same code can split a header in two, or find nothing at all, when the bytes come from a pipe. The corpus is the right place to pin this down, because it already holds expected results for whole files.

I want a small stream buffer that owns the bytes and exposes at most a given number of them per call of underflow. std::streambuf makes this cheap: setg publishes the next piece, and the inherited seek functions fail by default, so the stream cannot seek without further code. std::istringstream would be shorter, and <sstream> is already included, but it exposes its whole text at once and can seek. It would repeat the easy case. A real pipe would need a writer and platform calls, and the sizes of its pieces would be harder to control.

The end of the data needs some care. When no bytes remain, underflow returns traits_type::eof() and leaves the pointers where they are, so that a repeated call gives the same answer. An empty file takes this branch at once. The last piece may be shorter than the others, which std::min handles. The first byte goes through traits_type::to_int_type, because a plain char of 0xFF could otherwise be mistaken for the end of the file.

The first case reads each corpus file with piece sizes from 1 to 8 and compares the result with mExpected. Size 1 puts a boundary between every two bytes, including inside UTF-8 sequences, and the larger sizes mix whole and broken lines within a piece. Take the bytes "[share]\nhost = b\n", which are 17 in number. A file stream normally has them all in one buffer. With size 3, the reader gets "[sh", "are", "]\nh", "ost", " = " and "b\n", and must still produce one section share with the entry host and b. I also check that the stream is at its end and not bad, because a reader that stops early could get a file right that ends in comments.

The second case concerns the position. I put the line "[taken]" in front of the file's bytes, take it with std::getline, and hand the rest to the reader. With pieces of 16 bytes, the first piece holds the 8 bytes of that line and up to 8 bytes of the file. For a file that begins with "[share]\n", the first piece is "[taken]\n[share]\n", so the reader has to start in the middle of a piece. If it went back to the front, a section taken would appear in the result; if it dropped what is left in the buffer, share would be missing.

In both cases the expected value is mExpected rather than the result of ModelReadConfiguration. The way in which bytes arrive must not change the configuration, so the handwritten text is the stricter reference. When the first case fails, the piece size matters for finding the cause, so each round of the loop carries it in a SCOPED_TRACE.

Apart from the tests, only the includes change: <cstddef>, <istream>, <streambuf> and <utility> join the list, because the new code uses them directly. The cost is eight more readings per corpus file plus one, which should be negligible for small samples. The reader itself needs no change, since its documented contract already covers both situations.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVTConfigReader.h"
@@ -20,6 +24,30 @@
 std::string CorpusPath(const std::string& name) {
   return KVT_CONFIG_CORPUS "/" + name;
 }
+
+// Hands out at most `size` bytes at a time and cannot seek, as a pipe may.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string bytes, std::size_t size)
+      : mBytes(std::move(bytes)), mSize(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (mNext == mBytes.size()) {
+      return traits_type::eof();
+    }
+    char* const piece = mBytes.data() + mNext;
+    const std::size_t count = std::min(mSize, mBytes.size() - mNext);
+    mNext += count;
+    setg(piece, piece, piece + count);
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string mBytes;
+  const std::size_t mSize;
+  std::size_t mNext = 0;
+};
 
 std::vector<std::string> CorpusNames() {
   std::vector<std::string> names;
@@ -53,6 +81,18 @@
   EXPECT_FALSE(in.bad());
 }
 
+TEST_P(ConfigCorpus, IsReadFromAStreamInPieces) {
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PieceBuffer buffer(ReadFile(mPath), size);
+    std::istream in(&buffer);
+    KVTConfigReader reader(in);
+    EXPECT_EQ(Show(ToModel(reader.GetConfiguration())), mExpected);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+  }
+}
+
 // Where the first line is no header, the second reading gives the last section
 // of the first one more entries: the model says so too.
 TEST_P(ConfigCorpus, IsReadTwiceFromOneStream) {
@@ -69,6 +109,17 @@
   EXPECT_EQ(Show(ToModel(reader.GetConfiguration())), Show(twice));
 }
 
+// The first piece holds the line that is taken and the beginning of the file.
+TEST_P(ConfigCorpus, IsReadFromWhereTheStreamStands) {
+  PieceBuffer buffer("[taken]\n" + ReadFile(mPath), 16);
+  std::istream in(&buffer);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_EQ(line, "[taken]");
+  KVTConfigReader reader(in);
+  EXPECT_EQ(Show(ToModel(reader.GetConfiguration())), mExpected);
+}
+
 TEST_P(ConfigCorpus, AgreesWithTheModel) {
   std::vector<ModelSection> model;
   ModelReadConfiguration(ReadFile(mPath), model);
